The lost-connection tests here cut the session and then go through AbreConexao, so they cover queries only. Statements that write go through ExecutaComando, which should recover in the same way, yet nothing here would notice if it stopped doing so. Please cover it: the row count it returns, a malformed write reaching the caller without a reconnect dialog, a write completed exactly once after a reconnect, and a write that waits while the server is unreachable. Also pin which kinds of database error count as a lost connection. The existing checks must stay as they are.

The header comment of these tests says that they cut the session for real and let AbreConexao open the reconnect dialog. That describes a query. The program has a second entry point with the same promise, ExecutaComando, which runs a statement with no rows expected and recovers in the same way. A write is the more delicate of the two, because repeating a SELECT is harmless while repeating an INSERT can leave two rows.

The gap matters because the two methods can drift apart. If ExecutaComando lost its recovery, a form saving a sale would get an error where a form reading one would get the reconnect dialog. If it sent the statement once too often, the data would be wrong without any error at all. Neither fault would fail a test that only opens queries, so I want writes to have cases of their own beside the existing ones.

Cutting the session takes a block of code that already stands in two tests. On PostgreSQL it opens a killer connection, asks conn() for pg_backend_pid() and passes the number to pg_terminate_backend. On the embedded database it calls conn().Close(). Two more lost-connection tests would make four copies, so I move the block into the ConexaoTest fixture as derrubaConexao and let both existing tests call it.

The move has one trap, which the present comments already point out. The pid must be read through conn(), since the same SELECT through killer would return the pid of killer and end the wrong session. It must also be read before the session ends. The helper keeps that order and carries both remarks, so they now stand in one place. The test that leaves a transaction open still calls the helper at the same point, after the pending UPDATE and after Servidor has been changed.

I consider turning the reconnect tests into parameterised ones that run once for AbreConexao and once for ExecutaComando. I decide against it. A query is checked by the value that arrives in q, while a write is checked by the returned count and by what the table holds afterwards. A shared body would need a branch for nearly every expectation, and separate tests say more clearly what each method owes its caller.

For the plain case I insert two rows with status 1 and run an UPDATE that sets status 3 where the status is 1. ExecutaComando should return 2. Running the same q again should return 0, because no row has status 1 any more. The second value shows that the result is the count of this run and not one left over from the previous run.

For the write after a reconnect I use an INSERT with the bound parameter s set to 1. The session is cut first, so the first attempt finds no connection, the dialog opens, and d.exec() lets the form reconnect by itself. After that ExecutaComando should return 1 and SELECT COUNT(*) FROM tbgVenda should give 1. A count of 0 would mean that the write was lost, and a count of 2 that it was sent twice. The old lines have no expectation about a write in this situation.

I choose an INSERT over an UPDATE to a fixed status for that reason. Setting status 3 twice leaves the same table as setting it once, so a repeated UPDATE would pass unnoticed. The bound parameter adds something too: the statement can only succeed on the second attempt if its value is still in q after the reconnect.

The next case is a server that stays away for a while. I point Local->Servidor at 127.0.0.1,1, as the test about leaving the dialog does, so reconnect attempts fail. A timer fires after 300 ms inside the dialog's event loop, checks that Tentativas is above 0, and puts the real server text back. The form should then connect on a later attempt, and the INSERT should go through once. This relies on each attempt reading Servidor afresh, which ConectaBD does according to its description, since it rebuilds the connection from Servidor and DataBase.

The timer takes the form as its context, so it is cancelled if the form goes away first. The server text is captured by value in both lambdas, which avoids any question about lifetimes. If the timer never fired, Servidor would keep the bad address and the dialog would go on trying, so this test depends on exec really running an event loop. The test about leaving the dialog already depends on the same thing.

The opposite case matters as much: an error that has nothing to do with the connection must not open the dialog. I send UPDATE SET WHERE, which both engines should refuse as a syntax error, and expect an ivelo::Exception whose message contains "syntax" in either case. I compare only that word because the rest of the text depends on the engine. The check that modalsShown is empty then shows that ExecutaComando did not try to reconnect.

Both methods presumably decide through ErroNaRede, which is static and needs no database, so it can have a small table of its own. A DbError with kind ConnectionLost should give true, and Syntax, Constraint and Busy should give false. The message is the same in the four cases, so the kind is the only thing that can make the answers differ. Busy is the most interesting of them: the database is locked by another workstation but still there, and a reconnect would not help.

I place that table before the fixture, next to the other tests that call static functions. The header comment therefore has to say three tests where it says two. It also has to name ExecutaComando beside AbreConexao, and to say that the branch on isPostgres now lives in derrubaConexao. Left alone, the comment would be wrong on each of these points.

The expectations of the two existing tests stay as they are: their handlers are untouched and only the way they cut the session changes. One point still has to be checked on a real PostgreSQL server, namely that the terminated session is gone by the time the write is sent. The existing query test makes the same assumption, so the new tests probably add no new kind of timing risk.

@@ -1,11 +1,11 @@
 /*
  * Tests the connection layer that the forms use through Local: parsing of version and server
  * texts, single-value reads, updates guarded by a row count, and what happens when the connection
- * drops. The first two tests call static functions and need no database; the others use the
- * fixture's database, clock and recorded dialogs. For a lost connection they cut the session for
- * real, let AbreConexao open the reconnect dialog and act inside it. Branches on isPostgres are
- * there because a server session is ended from another session, while the embedded database is
- * just closed.
+ * drops, for queries and for writes. The first three tests call static functions and need no
+ * database; the others use the fixture's database, clock and recorded dialogs. For a lost
+ * connection they cut the session for real with derrubaConexao, let AbreConexao or ExecutaComando
+ * open the reconnect dialog and act inside it. derrubaConexao branches on isPostgres because a
+ * server session is ended from another session, while the embedded database is just closed.
  */
 #include "IveloTest.h"
 #include "core/ufrmErro.h"
@@ -96,7 +96,46 @@
     qputenv("IVELO_DATABASEUSER", saved);
 }
 
-class ConexaoTest : public IveloTest {};
+TEST(ErroNaRede, ALostConnectionIsToldFromOtherDatabaseErrors) {
+    struct Case {
+        const char* name;
+        db::ErrorKind kind;
+        bool lost;
+    };
+    // The message is the same in all of them, so only the kind can make the answers differ.
+    const Case cases[] = {
+            {"connection lost", db::ErrorKind::ConnectionLost, true},
+            {"syntax", db::ErrorKind::Syntax, false},
+            {"constraint", db::ErrorKind::Constraint, false},
+            {"locked by another workstation", db::ErrorKind::Busy, false},
+    };
+    for (const auto& c : cases) {
+        const db::DbError e(c.kind, QStringLiteral("mensagem"));
+        EXPECT_EQ(TGeral::ErroNaRede(e), c.lost) << c.name;
+    }
+}
+
+class ConexaoTest : public IveloTest {
+protected:
+    // Ends the session of conn() for real, so the next statement finds the connection lost.
+    void derrubaConexao() {
+        if (!TestDatabase::isPostgres()) {
+            conn().Close();
+            return;
+        }
+        // Another session ends ours, as a server restart would.
+        db::Connection killer;
+        killer.setSettings(settings);
+        killer.Open();
+        // The number has to be asked through conn() while its session is still alive, since
+        // pg_backend_pid answers for the session that runs it; asked through killer, it would
+        // end killer itself.
+        db::Params p;
+        p.ParamByName(QStringLiteral("p")).Value =
+                conn().scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        killer.execute(QStringLiteral("SELECT pg_terminate_backend(:p)"), p);
+    }
+};
 
 TEST_F(ConexaoTest, VolteReturnsNullOrTheDefaultWhenThereIsNoRow) {
     EXPECT_TRUE(Local->Volte(QStringLiteral("SELECT 1 AS x WHERE 1 = 0"), QStringLiteral("x"))
@@ -136,6 +175,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgVenda WHERE idStatusFinanceiro = 3"))
                       .toInt(),
               2);
+}
+
+TEST_F(ConexaoTest, ExecutaComandoReturnsTheRowsItTouched) {
+    exec(QStringLiteral("INSERT INTO tbgVenda (idStatusFinanceiro) VALUES (1)"));
+    exec(QStringLiteral("INSERT INTO tbgVenda (idStatusFinanceiro) VALUES (1)"));
+    db::Query q(DM->ADOConnection1);
+    q.SQL.Add(QStringLiteral(
+            "UPDATE tbgVenda SET idStatusFinanceiro = 3 WHERE idStatusFinanceiro = 1"));
+    EXPECT_EQ(Local->ExecutaComando(q), 2);
+    // The first run left no row with status 1, so the same statement now touches none.
+    EXPECT_EQ(Local->ExecutaComando(q), 0);
 }
 
 TEST_F(ConexaoTest, SyntaxErrorsReachTheCallerWithTheServerText) {
@@ -152,6 +202,19 @@
                 << e.Message().toStdString();
     }
     EXPECT_TRUE(dialogs->modalsShown.empty()) << "a syntax error is no reason to reconnect";
+}
+
+TEST_F(ConexaoTest, AMalformedWriteReachesTheCallerWithoutReconnecting) {
+    db::Query q(DM->ADOConnection1);
+    q.SQL.Add(QStringLiteral("UPDATE SET WHERE"));
+    try {
+        Local->ExecutaComando(q);
+        FAIL() << "no error";
+    } catch (const ivelo::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("syntax"), Qt::CaseInsensitive))
+                << e.Message().toStdString();
+    }
+    EXPECT_TRUE(dialogs->modalsShown.empty());
 }
 
 TEST_F(ConexaoTest, ALostConnectionWaitsInTheReconnectDialogAndTheQueryResumes) {
@@ -166,20 +229,7 @@
         EXPECT_FALSE(frm.flPermiteSair);
         return d.exec(); // reconnects by itself
     });
-    if (TestDatabase::isPostgres()) {
-        // Another session ends ours, as a server restart would.
-        db::Connection killer;
-        killer.setSettings(settings);
-        killer.Open();
-        // The number has to be asked through conn(), since pg_backend_pid answers for the session
-        // that runs it; asked through killer, it would end killer itself.
-        const QVariant pid = conn().scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        db::Params p;
-        p.ParamByName(QStringLiteral("p")).Value = pid;
-        killer.execute(QStringLiteral("SELECT pg_terminate_backend(:p)"), p);
-    } else {
-        conn().Close();
-    }
+    derrubaConexao();
     db::Query q(DM->ADOConnection1);
     q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS n FROM finStatusFinanceiro"));
     Local->AbreConexao(q);
@@ -187,6 +237,41 @@
     // the query once the connection is back.
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 4);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ConexaoTest, AWriteIsMadeExactlyOnceAfterTheReconnect) {
+    int shown = 0;
+    dialogs->onModal(QStringLiteral("TfrmErro"), [&](QDialog& d) {
+        ++shown;
+        return d.exec();
+    });
+    derrubaConexao();
+    db::Query q(DM->ADOConnection1);
+    // An insert shows a repeated write as a second row; an update to a fixed value would hide it.
+    q.SQL.Add(QStringLiteral("INSERT INTO tbgVenda (idStatusFinanceiro) VALUES (:s)"));
+    q.ParamByName(QStringLiteral("s")).Value = 1;
+    EXPECT_EQ(Local->ExecutaComando(q), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgVenda")).toInt(), 1);
+}
+
+TEST_F(ConexaoTest, AWriteWaitsWhileTheServerIsUnreachable) {
+    const QString servidor = Local->Servidor;
+    Local->Servidor = QStringLiteral("127.0.0.1,1");
+    derrubaConexao();
+    dialogs->onModal(QStringLiteral("TfrmErro"), [servidor](QDialog& d) {
+        auto& frm = static_cast<TfrmErro&>(d);
+        // The server comes back after at least one failed attempt; a later one then succeeds.
+        QTimer::singleShot(300, &frm, [&frm, servidor] {
+            EXPECT_GT(frm.Tentativas, 0);
+            Local->Servidor = servidor;
+        });
+        return d.exec();
+    });
+    db::Query q(DM->ADOConnection1);
+    q.SQL.Add(QStringLiteral("INSERT INTO tbgVenda (idStatusFinanceiro) VALUES (1)"));
+    EXPECT_EQ(Local->ExecutaComando(q), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgVenda")).toInt(), 1);
 }
 
 TEST_F(ConexaoTest, TheUserCanLeaveTheReconnectDialogAndNothingIsCommitted) {
@@ -198,18 +283,7 @@
     exec(QStringLiteral("UPDATE tbgVenda SET idStatusFinanceiro = 3"));
     // The server becomes unreachable: every reconnect fails until the user leaves.
     Local->Servidor = QStringLiteral("127.0.0.1,1");
-    if (TestDatabase::isPostgres()) {
-        db::Connection killer;
-        killer.setSettings(settings);
-        killer.Open();
-        db::Params p;
-        // Read while the session is still alive; once it is ended there is nobody to ask.
-        p.ParamByName(QStringLiteral("p")).Value =
-                conn().scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        killer.execute(QStringLiteral("SELECT pg_terminate_backend(:p)"), p);
-    } else {
-        conn().Close();
-    }
+    derrubaConexao();
     dialogs->onModal(QStringLiteral("TfrmErro"), [](QDialog& d) {
         auto& frm = static_cast<TfrmErro&>(d);
         // exec blocks, so the click has to come from a timer that fires inside its event loop.
